The rules for a catch in the hole trigger job are hard to read from the code. Four flags, two early returns and two conditions together decide who is swallowed. Nothing says what happens to an entity that carries both `PlayerHoleTag` and `PnjTag`, and the falling body's collision layers are bare shift counts. Please state explicitly which pairs count as a catch, including the case with both tags, and say what the two layers are for. An event whose first entity settles the outcome should not need its second entity examined. Who gets swallowed, and the resulting collider, must stay exactly as today.

At present `execute` asks four questions about every trigger event: whether each of the two entities has the hole tag, and whether each has the character tag. It then returns if both are holes, returns if both are characters, and finally tests the two orders in which a hole and a character can appear. The result is correct, but the rule has to be reconstructed from the interplay of those four conditions, and the comment above the last two only covers what it calls a plain pair.

The case that comment leaves aside is an entity carrying both `PlayerHoleTag` and `PnjTag`. Working through the conditions, `a` is swallowed exactly when `holeB` and `pnjA` are true while `holeA` and `pnjB` are false. The condition for `b` is the mirror image. So the two early returns do more than drop pairs of equals: they also make an entity with both tags inert, because it can neither swallow its partner nor be swallowed by it. That is a real rule of the game, and someone editing one of the returns could change it without noticing.

Since the rule depends on what each entity is by itself, I want to classify each entity first and then compare the two results. There are three useful outcomes: a hole, a character, and an entity that takes no part. The last one covers both an entity with neither tag and an entity with both, which is precisely when the two presence tests give the same answer. With that classification, a catch is one hole and one character in either order, and no separate exclusion of equal pairs is needed.

I considered keeping the flags and only writing a longer comment. That would document the case with both tags, but the reader would still have to check the comment against four interacting conditions. I also considered folding everything into two long boolean expressions, one per direction. That is equivalent too, but it repeats the exclusion in both lines and still gives the inert case no name. An enumeration with a small helper in an unnamed namespace puts the rule in one place and needs no new member on `InternalHoleTriggerSystemJob`, so its declaration can stay as it is.

The classification also allows an early exit. If the first entity takes no part, nothing about the second one can produce a catch, so `execute` can return after two presence tests instead of four. I regard this as a small benefit rather than the reason for the work. When the first entity is a hole or a character, the second still has to be classified and the number of tests remains four. I do not swap the entities to look for a cheaper order, because that would add logic for little gain.

Two inputs show that the outcome holds. Take an event where `a` has only `PnjTag` and `b` has only `PlayerHoleTag`. Today `pnjA` and `holeB` are true, the other two flags are false, neither early return fires, and `swallow(a)` is called. With roles, `a` is a character and `b` is a hole, so `swallow(a)` is called again. Now let `a` have both tags and `b` only `PlayerHoleTag`. Today `holeA` and `holeB` are both true, so the first early return ends the event. With roles, `a` is a bystander and the event ends before `b` is looked up.

The other implicit part of a catch is the collision filter in `fallingBodyBox`. It sets `belongsTo` to `1u << 15` and `collidesWith` to `1u << 11`, with no hint that the numbers are layer indices or what each one is for. I will name the indices and keep the shifts where they are, so the masks remain 32768 and 2048. The names say only what the filter itself shows, namely the layer that the falling body belongs to and the layer it collides with. What else lives on layer 11 is probably settled elsewhere in the project, so I will not guess at it in a comment. The box size and bevel already have descriptive field names, so I leave them alone.

The comment at the top of the file describes the job's ordering and how its writes are made, but not which pairs qualify. I will add the rule there, including the entity with both tags. The sequential walk over events and the swallow-once flag described in that comment do not depend on how a pair is recognised, so that text stays accurate.

A test should cover the combinations of the four tag states for each entity: no tag, hole only, character only, and both. Of those sixteen ordered pairs, only hole with character and character with hole should lead to a swallow, and it must always be the character that is passed on. The pairs involving an entity with both tags matter most, since they are the easiest to break by accident. A separate check can pin the two filter masks of the falling box.

@@ -4,6 +4,9 @@
  * swallow-once flag relies on: an earlier event's write must be visible to the later ones. Tag and
  * gravity change through the lookups, while the collider change is recorded in a command buffer.
  * The job's handle is passed on both to the buffer's system and to this system's own dependency.
+ *
+ * A catch takes one entity that is only a hole and one that is only a character. An entity with
+ * both tags takes no part: it neither swallows nor is swallowed.
  */
 #include "game/hole/HoleSystem.h"
 
@@ -11,6 +14,31 @@
 
 using pg::ecs::Entity;
 using pg::physics::PhysicsCollider;
+
+namespace {
+
+// Collision layers of a swallowed character, as bit indices: the layer its falling body belongs to
+// and the one layer that body collides with.
+constexpr unsigned kFallingBodyLayer = 15;
+constexpr unsigned kFallingBodyContactLayer = 11;
+
+// What an entity counts as when it turns up in a trigger event.
+enum class TriggerRole {
+    Bystander,  // Has neither tag or both of them, and takes no part in a catch.
+    Hole,
+    Character,
+};
+
+TriggerRole roleOf(Entity entity, pg::ecs::ComponentLookup<PlayerHoleTag>& holes,
+                   pg::ecs::ComponentLookup<PnjTag>& characters) {
+    const bool isHole = holes.hasComponent(entity);
+    const bool isCharacter = characters.hasComponent(entity);
+    // Equal answers mean no tag at all or both tags, and neither gives a clear role.
+    if (isHole == isCharacter) return TriggerRole::Bystander;
+    return isHole ? TriggerRole::Hole : TriggerRole::Character;
+}
+
+}  // namespace
 
 PhysicsCollider InternalHoleTriggerSystemJob::fallingBodyBox() {
     pg::physics::BoxGeometry g;
@@ -21,8 +49,8 @@
     g.size = pg::Vec3(1.0f, 2.0f, 1.0f);
     g.bevelRadius = 0.001f;
     pg::physics::CollisionFilter f;
-    f.belongsTo = 1u << 15;
-    f.collidesWith = 1u << 11;
+    f.belongsTo = 1u << kFallingBodyLayer;
+    f.collidesWith = 1u << kFallingBodyContactLayer;
     f.groupIndex = 0;
     return PhysicsCollider::createBox(g, f, pg::physics::PhysicsMaterial::defaultMaterial());
 }
@@ -30,16 +58,14 @@
 void InternalHoleTriggerSystemJob::execute(const pg::physics::TriggerEvent& event) {
     const Entity a = event.entityA;
     const Entity b = event.entityB;
-    const bool holeA = playerChefComponentTag.hasComponent(a);
-    const bool holeB = playerChefComponentTag.hasComponent(b);
-    const bool pnjA = allPnjTag.hasComponent(a);
-    const bool pnjB = allPnjTag.hasComponent(b);
-    if (holeA && holeB) return;
-    if (pnjA && pnjB) return;
-    // At most one of these two lines acts on a plain hole and character pair, whichever way round
-    // the event lists them.
-    if (holeB && pnjA) swallow(a);
-    if (holeA && pnjB) swallow(b);
+    const TriggerRole roleA = roleOf(a, playerChefComponentTag, allPnjTag);
+    // A bystander rules out a catch on its own, so the second entity need not be looked up.
+    if (roleA == TriggerRole::Bystander) return;
+    const TriggerRole roleB = roleOf(b, playerChefComponentTag, allPnjTag);
+    // The event may list the hole and the character either way round. Two entities of the same
+    // role match neither line.
+    if (roleA == TriggerRole::Character && roleB == TriggerRole::Hole) swallow(a);
+    if (roleA == TriggerRole::Hole && roleB == TriggerRole::Character) swallow(b);
 }
 
 void InternalHoleTriggerSystemJob::swallow(Entity character) {
